When several requests time out while they wait for a connection, `UrlSessionAdmission::expire()` fails them host by host in the order of the host keys, so a later request can be reported before an earlier one. Each failure is also reported in the middle of the walk over the waiting lists, which is unsafe if it leads to a new transfer being queued. Overdue waiting transfers should fail in the order of their making across all hosts, once all of them have left the lists. The returned time should take account of transfers queued meanwhile. Messages and error code stay the same.

`expire()` does three jobs in one nested loop. It finds the waiting transfers whose whole-request time is up, it fails them, and it works out the next deadline for the caller. The failing happens in the middle, while an iterator into `hosts_` and another into that host's waiting list are both live. That mixture causes both the order problem and the safety problem.

The order problem is the one a user can notice. `hosts_` is a map keyed by the host string, so the outer loop visits hosts alphabetically. Within one host the waiting list is kept by `order`, but across hosts the name decides. The class otherwise promises the order in which transfers were made, so reports that follow the spelling of host names are a surprise.

Take two hosts whose keys sort as alpha and beta, both with all their connections in use. Transfer 12 waits for beta, started at 0 ms with a time-out of 1000 ms. Transfer 15 waits for alpha, started at 100 ms with a time-out of 500 ms. If `expire()` runs with `now` at 1050 ms, both are overdue. Today transfer 15 fails first with "Operation timed out after 950 milliseconds with 0 bytes received", and then transfer 12 fails with 1050 in its text. With the new lines transfer 12 fails first and transfer 15 second, and both texts are the same as before.

The safety problem lies in what `fail()` does. It probably runs the request's completion, which is application code, just as the completion runs when an exchange finishes. If that code leads to a call of `add()` on this object before it returns, the new entry goes into a waiting list. Inserting into a deque invalidates its iterators, so when the list is the one being walked, the following `waiting.erase(entry)` uses an invalid iterator. `waiting_` also still counts the transfer that has just failed.

New requests probably pass through a queue of the session and do not arrive here directly, and that still has to be checked. Even so, I don't want this loop to be correct only because of how another class hands over its work. The fix costs little, and the ordering needs the same structure anyway.

So I split the work into phases. First, each host's overdue entries move out of its waiting list into a local vector, and `waiting_` drops by their number. The clean-up of idle hosts stays in that same loop, where no outside code runs. Then the vector is sorted by `order` and its transfers are failed one after another. Last, the next deadline is read from the lists as they stand at that point.

Reading the deadline last matters for the re-entrant case. Suppose the remaining deadline is 2000 ms, and a failure at 1500 ms leads to a new waiting transfer that is due at 1700 ms. If the new transfer belongs to a host whose key sorts before the current one, the present loop has already passed it and returns 2000. The new lines return 1700, so the caller does not sleep past it.

For taking entries out of a list I use `std::stable_partition` with the test that an entry may stay. Both halves keep their relative order, which the waiting list needs because `wait()` does a binary search in it. The overdue tail then moves to the vector and is erased in a single step. The present code erases entries singly, and each erase in the middle of a deque shifts its neighbours, which adds up when many transfers with mixed time-outs expire together.

A plain loop with a write position would also work. However, it leaves moved-from entries with a null `transfer` in the list until the final erase, and an allocation failure while the vector grows would leave them there. With the partition, the list holds only whole entries until the vector has room for the overdue ones.

A simpler alternative would be to keep the nested loop and only collect entries in it instead of failing them. That fixes the order and the live iterators, but it still computes the deadline before the completions run. It would also keep the rule for a time-out inside the loop, while both the partition and the deadline search need it. I put that rule into `deadlineOf()`, which returns nothing when the time-out is zero or negative, so such transfers still wait without limit.

The comparison by `order` is now needed in two places, by the sort and by the search in `wait()`. I give it one name, `madeBefore()`, and let `wait()` pass the whole entry to `std::upper_bound`. The meaning does not change there: an entry is placed before the first one with a greater `order`, exactly as the present lambda does it.

The bounds stay as they are. A deadline equal to `now` counts as up, because the present code keeps an entry only when `deadline > now`, and the partition uses the same test. Take one host with transfers 7, 8, 9 and 10 waiting and `now` at 1500 ms, where 8 has no limit, 9 is due at 2000 ms, and 7 and 10 are overdue. Afterwards 8 and 9 remain in that order, `waiting_` is lower by 2, 7 fails before 10, and the result is 2000, unless a completion queues something earlier.

One difference remains for a completion that looks closely: when the first one runs, the other overdue transfers are already out of the lists instead of still waiting. I release each transfer directly after failing it, so the objects it holds do not live until the end of the whole batch. The engine thread remains the only user, so no locking comes in. The price is a second pass over the remaining entries for the deadline, which is a small linear cost.

A test should pin down the order across hosts with the alpha and beta case, including both message texts and the `timedOut` code. A second should mix overdue, unlimited and later transfers on one host and check the survivors' order and the returned time. A third should call `add()` from a completion, once for the same host and once for a host that sorts earlier, and check that the new transfer is kept and its deadline is returned. The boundary where the deadline equals `now` deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace kestrune::platform {
 
 namespace {
+
+using Entry = UrlSessionAdmission::Entry;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The order in which transfers wait, and in which those that time out are failed.
+bool madeBefore(const Entry& one, const Entry& other) { return one.order < other.order; }
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -41,6 +48,47 @@
            (UrlParts::addressNamesPort(address) ? "" : ":" + parts->port);
   }
   return scheme + "://" + host + ":" + parts->port;
+}
+
+// When a transfer's whole-request time is up; nothing for one without a limit.
+std::optional<TimePoint> deadlineOf(const UrlSessionTransfer& transfer) {
+  const auto timeout = transfer.timeout();
+  if (timeout.count() <= 0) return std::nullopt;
+  return transfer.started() + timeout;
+}
+
+// Moves the transfers whose time is up from a waiting list to the end of `expired` and returns
+// their number; the others keep their order.
+std::size_t takeExpired(std::deque<Entry>& waiting, TimePoint now, std::vector<Entry>& expired) {
+  const auto first =
+      std::stable_partition(waiting.begin(), waiting.end(), [now](const Entry& entry) {
+        const auto deadline = deadlineOf(*entry.transfer);
+        return !deadline || *deadline > now;
+      });
+  const auto count = static_cast<std::size_t>(std::distance(first, waiting.end()));
+  expired.insert(expired.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return count;
+}
+
+// The earliest of `soonest` and the deadlines in a waiting list; nothing when there is none.
+std::optional<TimePoint> earliestDeadline(const std::deque<Entry>& waiting,
+                                          std::optional<TimePoint> soonest) {
+  for (const Entry& entry : waiting) {
+    const auto deadline = deadlineOf(*entry.transfer);
+    if (deadline && (!soonest || *deadline < *soonest)) soonest = deadline;
+  }
+  return soonest;
+}
+
+void failTimedOut(UrlSessionTransfer& transfer, TimePoint now) {
+  // The engine's own words for a transfer that timed out before any answer byte.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started());
+  transfer.fail("Operation timed out after " + std::to_string(spent.count()) +
+                    " milliseconds with 0 bytes received",
+                UrlSessionError::Code::timedOut);
 }
 
 }  // namespace
@@ -89,35 +137,26 @@
     std::chrono::steady_clock::time_point now) {
   std::optional<std::chrono::steady_clock::time_point> soonest;
   if (waiting_ == 0) return soonest;
+  // All of them leave the lists before the first one fails: a failure may lead to a new transfer
+  // here, which must not meet a list that is being walked.
+  std::vector<Entry> expired;
   for (auto host = hosts_.begin(); host != hosts_.end();) {
     auto& waiting = host->second.waiting;
-    for (auto entry = waiting.begin(); entry != waiting.end();) {
-      const auto timeout = entry->transfer->timeout();
-      if (timeout.count() <= 0) {
-        ++entry;
-        continue;
-      }
-      const auto deadline = entry->transfer->started() + timeout;
-      if (deadline > now) {
-        soonest = soonest ? std::min(*soonest, deadline) : deadline;
-        ++entry;
-        continue;
-      }
-      // The engine's own words for a transfer that timed out before any answer byte.
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->transfer->started());
-      entry->transfer->fail("Operation timed out after " + std::to_string(spent.count()) +
-                                " milliseconds with 0 bytes received",
-                            UrlSessionError::Code::timedOut);
-      entry = waiting.erase(entry);
-      --waiting_;
-    }
+    waiting_ -= takeExpired(waiting, now, expired);
     if (host->second.admitted == 0 && waiting.empty() && hosts_.size() > kIdleHostsKept) {
       host = hosts_.erase(host);
     } else {
       ++host;
     }
   }
+  // The lists are by host; the failures come in the order of making across all hosts.
+  std::sort(expired.begin(), expired.end(), madeBefore);
+  for (Entry& entry : expired) {
+    failTimedOut(*entry.transfer, now);
+    entry.transfer.reset();
+  }
+  // Read last, so that it counts the transfers that the failures led to.
+  for (const auto& host : hosts_) soonest = earliestDeadline(host.second.waiting, soonest);
   return soonest;
 }
 
@@ -125,9 +164,7 @@
   auto host = hosts_.try_emplace(entry.host).first;
   auto& waiting = host->second.waiting;
   // Only a followed redirect can be older than a transfer already waiting.
-  const auto place =
-      std::upper_bound(waiting.begin(), waiting.end(), entry.order,
-                       [](std::uint64_t order, const Entry& other) { return order < other.order; });
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), entry, madeBefore);
   waiting.insert(place, std::move(entry));
   ++waiting_;
   admitFrom(host);
